A request handed to sendToServer is lost when the process server is not listening at that instant. The first refused connection ends the delivery, even if the server comes up a moment later. A log upload sent while the server is still starting therefore disappears silently.

Please let such a request keep trying within the existing connect bound, and deliver it once if the server appears in time. Other socket errors should still end the delivery at once. pendingDeliveries() should keep counting a waiting request, so callers that wait for zero may wait longer. Requests waiting together may arrive out of order.

A delivery today gets exactly one attempt to connect. sendToServer creates the socket, raises g_pending, wires the handlers and calls connectToServer once. The handler on errorOccurred ignores which error it receives and calls release for any of them. A missing socket file is therefore treated like a broken connection: the delivery is over and the text goes with it.

That is too strict for a local server that may still be starting. Before the server listens, its socket file may not exist, which gives ServerNotFoundError. If a killed server left its file behind, the connection is refused instead, which gives ConnectionRefusedError. Both say that nobody is listening right now, and neither says anything about the next second. The code already grants a delivery kConnectMs, which is 3000 ms, but a refusal normally arrives at once, so that time is hardly used in this case.

Take a server that starts to listen 400 ms after sendToServer. Under the present lines the attempt at 0 ms fails, release runs, the count goes from 1 to 0, and the server later starts with nothing to read. With a pause of 250 ms between attempts, the attempts at 0 ms and at about 250 ms fail, and the one at about 500 ms connects. The existing connected handler then calls deliver with the captured text, exactly as it does for a first attempt that succeeds.

I repeat only for those two errors. Both occur while connecting, before the connected handler has written anything, so a repeat cannot hand the server the same request twice. An error after the connection is made is different, because part of the block may already have been read. An access error is not cured by waiting either. These cases keep going straight to release, so their behaviour stays as it is.

The next attempt cannot start directly in the error handler. QLocalSocket emits errorOccurred from inside connectToServer and is still in its connecting state at that moment, so a nested call would be rejected with another error. A QTimer::singleShot with the socket as its context solves this: the attempt starts from the event loop, and it is dropped if the socket is deleted first. The header comment already says that the chain needs a running event loop, so this is no new demand on callers.

I keep one socket for the whole delivery rather than creating a new one per attempt. The connected handler, the bound timer, the released mark and m_socket all belong to that socket, and a replacement would need every one of them moved across. Reusing it also leaves the count simple: g_pending is raised once in sendToServer and dropped once in release, however many attempts lie between. Putting the retry in the callers is the other option, but they would each need to learn about the failure, and a client may be gone by then.

The bound stays a limit on the whole delivery. The timer starts once, before the first attempt, and a repeat does not restart it. Beside it I keep a QDeadlineTimer set to the same kConnectMs, which the error handler reads to see whether another pause still fits. If 250 ms or less remain, the delivery is released immediately, because waiting for the bound to expire would only hold the count up for nothing.

With no server at all, the present lines drop the count as soon as the first attempt fails. Under the new lines the attempts run at roughly 0, 250, 500 ms and so on up to about 2750 ms, which makes about twelve. The last failure finds no room for another pause and releases the socket, so the count reaches zero shortly before the 3000 ms are over. The bound timer remains necessary for an attempt that neither connects nor fails.

There is one race to close. After a busy spell in the event loop, the bound and a waiting attempt can expire in the same turn. If the bound releases the socket first, deleteLater has only been queued, so the attempt could still run on a socket whose delivery has already been counted out. It could even connect and write the request after pendingDeliveries has reported zero. The attempt therefore checks the released mark first. Since release reads the same mark, I put that check into a small helper that both use.

clientConnected needs attention as well. It calls deliver whenever m_socket is set, without asking whether that socket is connected. Until now a socket whose server was absent was soon gone, but from now on it can sit unconnected for most of the bound. A call in that period would write to a closed socket, so the slot should act only in ConnectedState. The waiting text is not lost by this, because the socket's own connected handler delivers it later.

The visible cost is in pendingDeliveries. A request between two attempts still counts, which is right, because it may yet arrive. The student program compares this count with zero and also stops waiting once kHandOverMs has elapsed, so with no server it may now wait longer, though still within its own limit. The existing tests wait up to 5000 ms for the count to reach zero, which is more than the 3000 ms bound. The return value of sendToServer stays 0.

Order is the other difference. Each delivery keeps its own rhythm, so if one request is sent at 0 ms and a second at 100 ms, and the server appears at 300 ms, the second connects at about 350 ms and the first at about 500 ms. A shared queue would preserve the order, but it would tie together deliveries that are independent today. A log-upload request carries all its own fields, so the order probably does not matter to the server; I accept this.

A test should send a request with no server present, start listening a few hundred milliseconds later, and check that exactly one block arrives, equal to requestBlock of the text, with the count back at zero afterwards. A second test should leave the server absent, check that the count is still 1 shortly after sending, and check that it reaches zero without help. Letting the client go out of scope right after sendToServer in the first test also confirms that the attempts do not depend on it. Exact attempt times should not be asserted, since timer precision varies.

@@ -1,9 +1,11 @@
 /*
  * Runs a delivery as a chain of socket signals: connecting triggers the framed write, the write is
  * followed by a disconnect, and the disconnect frees the socket. The handlers capture the socket
- * and the text instead of the client, which is why the client may go first. Close, error and
- * timeout meet in one release step that keeps the count of open deliveries right. The chain needs
- * a running event loop.
+ * and the text instead of the client, which is why the client may go first. An attempt that finds
+ * no server listening is repeated on the same socket while the connect bound leaves room for it, so
+ * a request sent while the server still starts is not lost. Close, any other error and timeout meet
+ * in one release step that keeps the count of open deliveries right. The chain needs a running
+ * event loop.
  */
 #include "IpcClient.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,17 +24,57 @@
 namespace {
 QAtomicInt g_pending;
 
-// Ends one delivery: the socket goes, and with it its timer.
+// The pause between two attempts to reach a server that does not listen yet.
+constexpr int kRetryMs = 250;
+
+// Whether nobody listens on the path: no socket file, or one that a killed server left. Both errors
+// come up while connecting, before a byte is written, so a repeat cannot deliver a request twice.
+bool isNotServed(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool isReleased(const QLocalSocket *socket)
+{
+    return socket->property("lumoReleased").toBool();
+}
+
+// Ends one delivery: the socket goes, and with it its bound and any attempt still to come.
 void release(QLocalSocket *socket)
 {
     // One socket can report both an error and a disconnect; the mark makes the second call do
     // nothing, or the count would drop twice for one delivery.
-    if (socket->property("lumoReleased").toBool())
+    if (isReleased(socket))
         return;
     socket->setProperty("lumoReleased", true);
     g_pending.deref();
     // Deletion is deferred because this runs inside the socket's own signals.
     socket->deleteLater();
+}
+
+// Starts one attempt to reach the server.
+void attempt(QLocalSocket *socket, const QString &path)
+{
+    // The bound can release the socket in the same turn of the event loop in which this attempt
+    // falls due; the socket then still exists until its deferred deletion.
+    if (isReleased(socket))
+        return;
+    socket->connectToServer(path, QIODevice::ReadWrite);
+}
+
+// Answers a socket error: another attempt when no server listens yet, else the end.
+void retryOrRelease(QLocalSocket *socket, QLocalSocket::LocalSocketError error, const QString &path,
+                    const QDeadlineTimer &deadline)
+{
+    // Without room for another pause the delivery ends now instead of idling until the bound.
+    if (!isNotServed(error) || deadline.remainingTime() <= kRetryMs) {
+        release(socket);
+        return;
+    }
+    // Inside its error signal the socket still counts as connecting and would reject a new
+    // connectToServer(), so the next attempt starts from the event loop.
+    QTimer::singleShot(kRetryMs, socket, [socket, path] { attempt(socket, path); });
 }
 
 void deliver(QLocalSocket *socket, const QString &text)
@@ -68,8 +111,13 @@
     m_socket = socket;
     g_pending.ref();
     connect(socket, &QLocalSocket::connected, socket, [socket, text] { deliver(socket, text); });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [socket](QLocalSocket::LocalSocketError) { release(socket); });
+    const QDeadlineTimer deadline(kConnectMs);
+    connect(socket, &QLocalSocket::errorOccurred, socket,
+            [socket, path, deadline](QLocalSocket::LocalSocketError error) {
+                retryOrRelease(socket, error, path, deadline);
+            });
     connect(socket, &QLocalSocket::errorOccurred, this, &IpcClient::clientErro);
+    // One bound for the whole delivery: a repeated attempt does not start it again.
     auto *bound = new QTimer(socket);
     bound->setSingleShot(true);
     connect(bound, &QTimer::timeout, socket, [socket] {
@@ -79,13 +127,15 @@
         }
     });
     bound->start(kConnectMs);
-    socket->connectToServer(path, QIODevice::ReadWrite);
+    attempt(socket, path);
     return 0;
 }
 
 void IpcClient::clientConnected()
 {
-    if (m_socket)
+    // A socket between two attempts has nobody to write to; its own connected signal delivers the
+    // text later.
+    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
         deliver(m_socket, m_text);
 }
 
@@ -119,6 +169,7 @@
 
 int IpcClient::pendingDeliveries()
 {
+    // A delivery that waits for its next attempt counts too: its request can still arrive.
     return g_pending.loadAcquire();
 }
 
